When one case fails in the table-driven palette and transparency tests of the export driver, the failure text often does not say which case it was. The palette-size test prints only a kind number, which two bilevel rows share and two indexed rows share. The alpha-type and background-index loops add no label. Failures in these three tests should name the case in readable words, with every check kept.

The three tests each loop over several exports, and a failure inside a loop is only useful if it says which iteration it belongs to. PaletteSizesAndDepthsFollowTheKind streams c.kind, but the table has two ColorKindIndexed rows and two ColorKindBilevel rows, so the number does not identify the row. The ASSERT_NE on PLTE has no label at all. The loops over option words in AlphaTypesWriteNoTransparencyChunk and BackgroundAsIndexTakesItsLowByte attach nothing to their checks.

Take the two bilevel rows, with palette counts 0 and 16. If either came out at depth 1 instead of 8, the message today shows 1 against 8 followed by 0, because ColorKindBilevel is 0, and it reads the same for both rows. With names, the first row reports bilevel1of0 and the second bilevel1of16. In the alpha loop, a wrong chunk sequence prints the two strings but not whether the word was 0x00084110 or 0x00086110. Afterwards it also says "grey with alpha" or "RGB with alpha". The comparison of out.options with options already prints both words, so there the name only makes the output easier to read.

I could extend the existing habit of streaming a label into each assertion, but that does not reach checks made inside helpers. Chunks is called in all three loops and takes only the Outcome, and it probably records its own expectation when the file does not parse, so a label streamed in the loop could not appear on that failure. SCOPED_TRACE at the top of the loop body covers every failure raised during that iteration, helpers included, and it ends with the iteration, so a name cannot leak into the next case. It comes from GoogleTest, which the tests already use. Once the trace carries the name, the streamed c.kind is redundant, so I take it out of the four assertions in the palette test that have it.

For the names, the palette table gets a name as the first member of its local Case struct, built from kind, depth and palette count, since those three values together distinguish the rows. The two option loops become small arrays of name and word pairs. Their words and order stay the same, and options keeps its name as a structured binding, so the comparisons in the loop bodies work unchanged. I prefer words to printing the option word, because a decimal number would hide the colour type nibble that sets the cases apart.

No expected value changes: the same images are exported with the same words and judged by the same assertions, so passing runs still pass, and the new text appears only when something fails. No extra test is needed for the labels themselves. What deserves care in review is that each name matches the values beside it, because a wrong label would mislead more than a missing one.

@@ -266,6 +266,7 @@
 
 TEST_F(ExportDriver, PaletteSizesAndDepthsFollowTheKind) {
   struct Case {
+    const char* name;  // kind, depth and palette count: the kind alone repeats
     int32_t kind;
     int32_t bits;
     uint32_t paletteCount;
@@ -275,30 +276,32 @@
   // A bilevel image gets a 2-entry palette (6 bytes) at depth 8 whatever its own palette count.
   // Full colour is quantized to 256 entries.
   const Case cases[] = {
-      {ColorKindIndexed, 4, 16, 4, 48},
-      {ColorKindIndexed, 8, 256, 8, 768},
-      {ColorKindBilevel, 1, 0, 8, 6},
-      {ColorKindBilevel, 1, 16, 8, 6},
+      {"indexed4of16", ColorKindIndexed, 4, 16, 4, 48},
+      {"indexed8of256", ColorKindIndexed, 8, 256, 8, 768},
+      {"bilevel1of0", ColorKindBilevel, 1, 0, 8, 6},
+      {"bilevel1of16", ColorKindBilevel, 1, 16, 8, 6},
       // A grey image claiming 16 palette entries still needs its 256-entry ramp.
-      {ColorKindGrey, 8, 16, 8, 768},
-      {ColorKindFullColor, 24, 16, 8, 768},
+      {"grey8of16", ColorKindGrey, 8, 16, 8, 768},
+      {"full24of16", ColorKindFullColor, 24, 16, 8, 768},
   };
   for (const Case& c : cases) {
+    // A trace also names the case in failures raised inside the helpers.
+    SCOPED_TRACE(c.name);
     HostSpec shape;
     shape.kind = c.kind;
     shape.bits = c.bits;
     shape.paletteCount = c.paletteCount;
     GuardedHostImage host(shape);
     const Outcome out = Run(host.get(), 0x00083000);
-    ASSERT_EQ(out.ret, 1) << c.kind;
+    ASSERT_EQ(out.ret, 1);
     const ReadPng png = Chunks(out);
     // Byte 8 of IHDR data is the bit depth.
-    EXPECT_EQ(png.chunks[0].data[8], c.depth) << c.kind;
+    EXPECT_EQ(png.chunks[0].data[8], c.depth);
     ASSERT_NE(png.Find("PLTE"), nullptr);
-    EXPECT_EQ(png.Find("PLTE")->data.size(), c.plteBytes) << c.kind;
+    EXPECT_EQ(png.Find("PLTE")->data.size(), c.plteBytes);
     ExportExpectation expect;
     expect.colorType = 3;
-    EXPECT_TRUE(test::JudgeExport(host.image, expect, out.file, out.path)) << c.kind;
+    EXPECT_TRUE(test::JudgeExport(host.image, expect, out.file, out.path));
   }
 }
 
@@ -320,7 +323,10 @@
 }
 
 TEST_F(ExportDriver, AlphaTypesWriteNoTransparencyChunk) {
-  for (uint32_t options : {0x00084110u, 0x00086110u}) {
+  const std::pair<const char*, uint32_t> cases[] = {{"grey with alpha", 0x00084110u},
+                                                    {"RGB with alpha", 0x00086110u}};
+  for (const auto& [name, options] : cases) {
+    SCOPED_TRACE(name);
     HostSpec shape;
     shape.maskKind = MaskEightBit;
     GuardedHostImage host(shape);
@@ -339,7 +345,10 @@
   shape.kind = ColorKindIndexed;
   shape.background = 0x105;
   GuardedHostImage host(shape);
-  for (uint32_t options : {0x00080010u, 0x00082010u, 0x00083010u}) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"grey", 0x00080010u}, {"RGB", 0x00082010u}, {"palette", 0x00083010u}};
+  for (const auto& [name, options] : cases) {
+    SCOPED_TRACE(name);
     const Outcome out = Run(host.get(), options);
     ASSERT_EQ(out.ret, 1);
     const ReadPng png = Chunks(out);
